`creative cta recommend` has an old mode and a new mode, each with its own flags, but nothing tells the user when the flags do not fit the mode. Leaving out `--promotion-type` in the new mode, or passing `--language` without `--new-version=true`, goes by in silence, and the user has to guess why the answer is poor.

Before the request is sent, stderr should name the required flags that are missing for the chosen mode and the given flags that belong to the other mode. The request must still go out exactly as today, and the help should mention this.

The command serves two modes through one request. `call` copies the flags into a `CTARecommendRequest` whatever the mode is, and the comment above it says plainly that no mode check happens. The comment at the top of the file says the same about the rules in the help text. A user who picks the wrong combination therefore gets no hint from the command itself, only whatever the platform answers.

The cause is that the mode exists only in the help text. In the code it is just one optional boolean, `NewVersion`, set when `--new-version` is on the command line. Nothing connects that boolean to the flags each mode needs, or to the flags that make sense in one mode alone. Those two facts have to be written down as data before anything can be checked against them.

I considered failing the command when a required flag is missing. That would be stricter than today's behaviour, where mixed flags are deliberately allowed and sent together, and it could stop a call that the platform accepts. The platform remains the authority on what is valid, and its rules may loosen without this program knowing. A note on stderr gives the user the same information without taking a working call away, so I choose notes and leave the request alone.

Marking the flags as required in their descriptors is no alternative either. The `required` member of `cli::Flag` is a fixed property of the flag, while here the need depends on the value of another flag. Marking `--asset-type` that way would break the new-mode example in the help, which does not pass it.

So I describe each mode with a small `Mode` record: its name, the label of the other mode, the flags it requires and the flags that belong to the other side. The lists hold `cli::FlagKey` values, because `Ctx` reads flags by that key and a descriptor converts to a key only at compile time. Looping over `kFlags` at run time would need `FlagKey::of` to build each key, and it would not say which mode a flag belongs to anyway. The old mode's two flags serve both as its required list and as the flags foreign to the new mode, so one array covers both uses.

The two checks ask different questions. A required flag counts as missing when its text is empty, so `--asset-type=` is reported just like an absent flag, since both put an empty string in the request. That test uses `ctx.str`, which suits the required flags because all four are text flags. A flag of the other mode is reported when `ctx.changed` says it was given. That works for the list flags such as `--placements` as well, and it does not depend on the value.

The mode is taken from `req.NewVersion.value_or(false)` after the field is assigned. Leaving `--new-version` out and passing `--new-version=false` both select the old mode, which the help text calls the default. The request still distinguishes the two, because the assignment stays conditional and the check only reads the result.

Take `--new-version=true --objective-type=TRAFFIC --language=en`. Today the request carries `NewVersion` true and an empty `PromotionType`, and `call` writes nothing about it. With the check, stderr gets `note: missing for the new mode: --promotion-type`, and the same request follows. `--language` is not mentioned, because it belongs to that mode.

Now take `--language=en --app-id=123` with no `--new-version`. Today both values are copied into a request that leaves `NewVersion` unset, again without comment. Afterwards there are two lines: `note: missing for the old mode: --asset-type,--content-type` and `note: meant for the new mode (--new-version=true): --language,--app-id`. The second line points at the likely mistake, a forgotten `--new-version=true`. The two examples in the help text satisfy their modes, so they produce no note.

The notes are written just before `GetCTARecommend`, so they appear ahead of any error that comes back, which is when they help most. They go to stderr in both output modes, so a script that parses the JSON on stdout is not disturbed. A script that treats any stderr output as a failure would notice the difference, but only for a mismatched call. The help gains a short paragraph saying that the notes exist and that the request is sent regardless, and the two comments that deny any check have to be corrected.

A test should pin down both examples above with their exact stderr lines, and check that the query sent is the same as it would be without the notes. It should also cover a complete call in each mode with no note, `--new-version=false` behaving like the absent flag for the check, an empty `--asset-type=` reported as missing, and `--asset-type` given in the new mode. One list flag given in the old mode is worth including too, because it goes through `changed` and not through `str`.

@@ -2,8 +2,14 @@
  * Asks for recommended call-to-action texts in one of two modes. call copies every flag into one
  * request whatever the mode, so flags that were not given go along as empty strings or empty
  * lists. human prints each recommended text with its asset ids. The old-mode and new-mode rules
- * from the help text are not enforced in this file.
+ * from the help text are checked before sending, but a mismatch only writes notes to stderr: the
+ * request goes out as given.
  */
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -32,6 +38,33 @@
     &kPlacements, &kRegionCode, &kOptimizationGoal, &kAdText, &kLandingPageURL,
 };
 
+// The flags of each mode, as the help text describes them. The old mode requires all of its own.
+constexpr cli::FlagKey kOldModeFlags[] = {kAssetType, kContentType};
+constexpr cli::FlagKey kNewModeRequired[] = {kObjectiveType, kPromotionType};
+constexpr cli::FlagKey kNewModeFlags[] = {
+    kObjectiveType, kPromotionType, kLanguage, kAppID, kPlacements, kRegionCode, kOptimizationGoal, kAdText,
+    kLandingPageURL,
+};
+
+struct Mode {
+  std::string_view name;
+  std::string_view other;                   // the other mode, with the flag that selects it
+  std::span<const cli::FlagKey> required;   // text flags, read with Ctx::str
+  std::span<const cli::FlagKey> foreign;    // the flags that belong to the other mode
+};
+constexpr Mode kOldMode{
+    .name = "old mode",
+    .other = "new mode (--new-version=true)",
+    .required = kOldModeFlags,
+    .foreign = kNewModeFlags,
+};
+constexpr Mode kNewMode{
+    .name = "new mode",
+    .other = "old mode (--new-version=false)",
+    .required = kNewModeRequired,
+    .foreign = kOldModeFlags,
+};
+
 constexpr std::string_view kLong = R"(Get recommended call-to-action texts.
 
 Two modes:
@@ -43,11 +76,38 @@
   --language, --app-id, --placements, --region-code, --optimization-goal, --ad-text,
   --landing-page-url
 
+A required flag that is missing for the mode, or a flag given that belongs to the other mode, is
+named in a note on stderr; the request is sent all the same.
+
 Examples:
   qzcli creative cta recommend --asset-type=CTA_NORMAL --content-type=LANDING_PAGE
   qzcli creative cta recommend --new-version=true --objective-type=TRAFFIC --promotion-type=WEBSITE)";
 
-// No mode check happens here, so old-mode and new-mode flags can be mixed and are sent together.
+// The flags that `pick` chooses, spelled as on the command line.
+template <class Pick>
+std::vector<std::string> flagNames(std::span<const cli::FlagKey> flags, Pick pick) {
+  std::vector<std::string> names;
+  for (cli::FlagKey f : flags) {
+    if (pick(f)) names.push_back("--" + std::string(f.name()));
+  }
+  return names;
+}
+
+// Names on stderr the required flags the mode lacks and the given flags of the other mode. A
+// required flag given as empty text counts as missing, since the request carries nothing for it.
+void noteModeMismatch(const cli::Ctx& ctx, const Mode& mode) {
+  const auto missing = flagNames(mode.required, [&](cli::FlagKey f) { return ctx.str(f).empty(); });
+  if (!missing.empty()) {
+    io::errln(gofmt::sprintf("note: missing for the %s: %s", std::string(mode.name), joinComma(missing)));
+  }
+  const auto foreign = flagNames(mode.foreign, [&](cli::FlagKey f) { return ctx.changed(f); });
+  if (!foreign.empty()) {
+    io::errln(gofmt::sprintf("note: meant for the %s: %s", std::string(mode.other), joinComma(foreign)));
+  }
+}
+
+// The mode check only writes notes, so old-mode and new-mode flags can be mixed and are sent
+// together.
 Result<core::Answer<api::creative::CTARecommendResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::creative::CTARecommendRequest req{
       .AdvertiserID = s.settings.AdvertiserID,
@@ -67,6 +127,8 @@
   // --new-version=false is therefore set, while leaving the flag out keeps the field as the
   // request type initialises it.
   if (ctx.changed(kNewVersion)) req.NewVersion = ctx.boolean(kNewVersion);
+  // Before sending, so that the notes come ahead of any error the request ends in.
+  noteModeMismatch(ctx, req.NewVersion.value_or(false) ? kNewMode : kOldMode);
   return api::creative::GetCTARecommend(s.client, req);
 }
 
